The tests for applying a patch do not check that the bytes a progress call reports as final are already correct when the call is made. They look at the values and at the output after `ApplyPatch` returns, and a refused run is judged by its status and call count alone. Callers digest the reported bytes during the call, so a premature report would go unnoticed here. Successful runs, flipped-bit patches that still apply, and refused runs should fail when reported bytes are wrong at that moment. Refusal should also be exercised with content whose bytes vary.

The progress callback of `ApplyPatch` carries a promise: each value says how many bytes of the output are final, so that the caller can digest them and let written pages leave memory. The helper `Apply` keeps only half of what this promise needs. Its lambda pushes `finalBytes` into `applied.progress` and answers whether the call number differs from `refuseAt`. It never looks at `applied.output` at that point, although the buffer is within reach.

The consequence is a hole in timing. The first test compares `applied.output` with `c.versions.updated` after `ApplyPatch` has returned, when late writes have long been made good. An implementation that reports a step before its last block is written would produce the same numbers and the same final content, and would pass. A caller that hashes the bytes inside the callback would get a wrong digest from that implementation.

The refusal test is weaker still. It checks that the status is `OutputRefused` and that the number of calls equals `refuseAt`, but it says nothing about the output. Yet in a refused run the bytes reported so far are all that the caller has, because the decoding stops there.

Take the existing content of 30,000,000 bytes of `'p'`, refused at call 1, and suppose that the first value is 8,388,608 while the last 131,072 of those bytes are still unwritten. Under the present lines `progress` holds one value, the status is `OutputRefused`, and the test passes. With the bytes copied during the call, the copy has 8,388,608 bytes, of which those from 8,257,536 on are still the zeros that `Apply` filled in. The copy is then no prefix of the new content, and the test fails. If the decoder keeps its promise, the copy is 8,388,608 times `'p'` and the test passes.

So I let `Apply` copy the newly reported stretch inside the callback, into a string that `Application` carries as `announced`. The copy starts where the previous one ended, which means that each byte is taken at the first call that covers it. That is the earliest moment at which a caller may use it, and therefore the right moment to judge it. Comparing against the expected content directly in the lambda would also work, but `Apply` would then need the new content as a further parameter, and every call would have to pass it. Collecting the bytes keeps the signature as it is and leaves the judgement to each test, as with `progress` and `output`.

The copy has to survive a broken decoder as well. A value beyond the output's end would make the copy claim bytes that do not exist, and a value below the previous one would make the unsigned difference wrap around. The lambda therefore copies only when `finalBytes` is greater than what is already held and no greater than `applied.output.size()`. A bad value is still recorded in `progress`, and the copy stays shorter than that value or longer than it, so a comparison of the two lengths exposes it. The order of actions matters too: the copy comes before the answer, so the refused call's bytes are included just as its value is.

In the first test one further comparison is enough: after an applied patch, `announced` equals the whole new content. Together with the existing comparison of `output` it also covers a decoder that changes bytes after it has reported them, because both the early copy and the final buffer must match. Empty new content gives an empty copy, which equals the empty expected string, so that situation needs no exception. I keep the `EXPECT_TRUE` form, since `EXPECT_EQ` would print megabytes on a failure. The flipped-bit test gets the same condition in `same`, so a damaged patch that is still applied must also have reported the right bytes on the way.

For refusals I compare the length of `announced` with the last progress value, then ask that the new content starts with it. An assertion that `progress` is not empty has to come first, because `back()` on an empty vector is undefined. If the last call is refused, the copy should probably be the entire content, since the final call reports the end, and the prefix check accepts that too.

The content in that test also needs attention. With nothing but `'p'`, a prefix check finds unwritten zeros, but it cannot tell a stretch copied from the wrong offset, because all stretches look alike. I keep this content, since it compresses to very little and exercises long output from few patch bytes, and I run the same refusals over 30,000,000 random bytes. These also need at least four calls, as three steps of 8,388,608 cover only 25,165,824 bytes, so the existing `ASSERT_GE` holds for both.

The cost is some additional memory and copying, at most one more copy of the output for each run. That is acceptable for contents of this size. The checks rest only on what `ApplyPatch` documents about its callback, so a decoder that honours that description passes them. The file's opening comment lists what `Apply` gathers and has to mention the reported bytes as well.

@@ -2,7 +2,8 @@
  * Rebuilds new content from an old one and a zstd frame that was compressed with the old one as
  * prefix, then checks the bytes, the progress calls and the answer to damaged input. MakePatch
  * turns a Versions pair into such a frame, and Apply runs ApplyPatch on it and gathers status,
- * output and progress values in one Application. PatchOutputSize reads the size from the frame's
+ * output, progress values and the bytes announced by them in one Application.
+ * PatchOutputSize reads the size from the frame's
  * header alone; the output buffer must have its full length before ApplyPatch is called, so the
  * size has to be known first.
  */
@@ -29,6 +30,9 @@
   // The values in call order, the refused call's included, since Apply stores a value before it
   // answers.
   std::vector<std::size_t> progress;
+  // The output's bytes as they stood during the first call that named them final. A caller digests
+  // them at that moment, so bytes written later would come too late.
+  std::string announced;
 };
 
 // Applies the patch into an output of outputSize bytes; progress refuses its
@@ -39,6 +43,12 @@
   applied.output.assign(outputSize, '\0');
   applied.status = ApplyPatch(patch, reference, applied.output, [&](std::size_t finalBytes) {
     applied.progress.push_back(finalBytes);
+    // A value that steps back or lies beyond the output's end copies nothing, so announced then
+    // differs from it in length.
+    const std::size_t known = applied.announced.size();
+    if (finalBytes > known && finalBytes <= applied.output.size()) {
+      applied.announced.append(applied.output, known, finalBytes - known);
+    }
     // The value is already stored, so the vector's size is this call's number, from 1. With
     // refuseAt 2 the first call compares 1 and goes on, the second compares 2 and refuses; 0 never
     // matches.
@@ -117,6 +127,7 @@
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of content on a
     // failure.
     EXPECT_TRUE(applied.output == c.versions.updated) << "output differs";
+    EXPECT_TRUE(applied.announced == c.versions.updated) << "bytes not final when announced";
     // Calling back() on an empty vector is undefined, so the test must end here without a call.
     // Empty new content needs one too, with the value 0.
     ASSERT_FALSE(applied.progress.empty());
@@ -247,25 +258,43 @@
     const Application applied = Apply(damaged, versions.old, *size);
     if (applied.status == PatchStatus::Damaged) continue;
     // OutputRefused counts as wrong too, since no progress call refuses here.
-    const bool same = applied.status == PatchStatus::Applied && applied.output == versions.updated;
+    const bool same = applied.status == PatchStatus::Applied &&
+                      applied.output == versions.updated && applied.announced == versions.updated;
     if (!same) ++wrong;
     EXPECT_TRUE(same) << "bit " << bit;
   }
 }
 
 TEST(ZstdPatch, StopsAtTheProgressCallThatRefuses) {
-  const Versions versions{"", std::string(30'000'000, 'p')};
-  const std::string patch = MakePatch(versions);
-  // A run without refusal counts the calls, so the last one can be refused as well. 30,000,000
-  // bytes in steps of at most 8,388,608 take at least four.
-  const std::size_t calls = Apply(patch, "", versions.updated.size()).progress.size();
-  ASSERT_GE(calls, 4U);
-  for (const std::size_t refuseAt : {std::size_t{1}, std::size_t{2}, calls}) {
-    SCOPED_TRACE("refused at call " + std::to_string(refuseAt));
-    const Application applied = Apply(patch, "", versions.updated.size(), refuseAt);
-    EXPECT_EQ(applied.status, PatchStatus::OutputRefused);
-    // The count equals refuseAt only if no call follows the refusal.
-    EXPECT_EQ(applied.progress.size(), refuseAt);
+  struct Case {
+    const char* name;
+    Versions versions;
+  };
+  // Equal bytes look the same at every offset, so only the random ones show a stretch that was
+  // written in the wrong place.
+  const std::vector<Case> cases = {
+      {"one byte value", {"", std::string(30'000'000, 'p')}},
+      {"random bytes", {"", RandomBytes(30'000'000, 12)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& updated = c.versions.updated;
+    const std::string patch = MakePatch(c.versions);
+    // A run without refusal counts the calls, so the last one can be refused as well. 30,000,000
+    // bytes in steps of at most 8,388,608 take at least four.
+    const std::size_t calls = Apply(patch, "", updated.size()).progress.size();
+    ASSERT_GE(calls, 4U);
+    for (const std::size_t refuseAt : {std::size_t{1}, std::size_t{2}, calls}) {
+      SCOPED_TRACE("refused at call " + std::to_string(refuseAt));
+      const Application applied = Apply(patch, "", updated.size(), refuseAt);
+      EXPECT_EQ(applied.status, PatchStatus::OutputRefused);
+      // The count equals refuseAt only if no call follows the refusal.
+      EXPECT_EQ(applied.progress.size(), refuseAt);
+      // What was announced up to the refusal is final all the same.
+      ASSERT_FALSE(applied.progress.empty());
+      EXPECT_EQ(applied.announced.size(), applied.progress.back());
+      EXPECT_TRUE(updated.starts_with(applied.announced)) << "bytes not final when announced";
+    }
   }
 }
 
